On the listening sheet, a looping sound's WAV holds a single pass, so a person playing it cannot hear whether the loop joins cleanly where the game repeats it. Make the WAVs of looping sounds run over the join, and keep one-shot sounds and the spectrograms as they are.

WritesTheListeningSheet encodes s.samples straight into each WAV. For a one-shot sound that is exactly what should be heard. For a sound with s.loops set, the file stops at the last sample, so the step from the last sample back to the first never plays. That join is what a listener most needs to judge in a loop, and today it can only be heard by setting the player to repeat. Many players leave a gap of their own when they repeat, which hides or imitates a fault.

I want the file itself to contain the join, so I put the samples end to end before they go to EncodePcm. Three passes give two joins, which lets a listener tell a regular tick from something that belongs to the sound. Writing loop points into the WAV would be the other way, but SoundFile has no field for them, and a player may ignore them anyway. A small helper that takes the BundleSound keeps the choice between one pass and three out of the sheet's drawing loop.

Take a loop of 22016 frames, about one second at 22050 Hz. At 16 bits mono, its WAV data is 44032 bytes now and contains no join. With three passes it is 66048 frames, or 132096 bytes, with joins after frames 22016 and 44032. A one-shot sound of the same length still gets 22016 frames, because its pass count is 1.

The samples are joined with no fade or gap, since either would alter the very thing being judged. SpectrogramPicture still receives s.samples, so a loop's picture shows one pass while its WAV lasts three times as long; the helper's comment states the repetition. The existing expectation on WriteWavFile covers the longer files too. I add no numeric check, because this output is meant for a person's ear.

@@ -446,6 +446,21 @@
     return surface;
 }
 
+// A loop's WAV plays it through this many times.
+constexpr size_t kLoopPasses = 3;
+
+// What a sound's WAV holds: a one-shot sound once; a loop's passes end to end, with nothing
+// between them, so that a person hears its seam in any player.
+std::vector<float> SamplesToListenTo(const BundleSound& s)
+{
+    const size_t passes = s.loops ? kLoopPasses : 1;
+    std::vector<float> heard;
+    heard.reserve(passes * s.samples.size());
+    for (size_t pass = 0; pass < passes; ++pass)
+        heard.insert(heard.end(), s.samples.begin(), s.samples.end());
+    return heard;
+}
+
 TEST_F(BundleSoundsTest, WritesTheListeningSheet)
 {
     const std::string dir = std::string(KOVA_TEST_BINARY_DIR) + "/listening/";
@@ -464,7 +479,7 @@
         const BundleSound& s = sSounds[size_t(i)];
         Writers::SoundFile wav;
         wav.format = platform::StreamFormat::LinearPCM(Bundle::kSoundRate, 1, 16);
-        wav.data = Writers::EncodePcm(s.samples, wav.format);
+        wav.data = Writers::EncodePcm(SamplesToListenTo(s), wav.format);
         EXPECT_TRUE(Writers::WriteWavFile(dir + s.name + ".wav", wav)) << s.name;
         cairo_surface_t* picture = SpectrogramPicture(s.samples);
         EXPECT_EQ(
